When the card's line output record does not match the bytes that were played, the playback test and the aplay test report only that a comparison was false. The failure should show where record and source part and both lengths, so lost, shifted or altered sound can be told apart.

Two tests compare the line output record byte for byte with what was played. One evaluates `played.data == tone`, the other runs `std::equal` over `recorded.data` and the start of `played.data`. Both sit inside a bare `EXPECT_TRUE`, so gtest can print only the expression and the fact that it was false. The size checks just before them help when the lengths are wrong, but they say nothing about content that goes wrong in the middle.

I want the failure to carry the position where the two byte sequences part, so I put the search in one small function and stream its result into both checks. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter, but gtest shortens its printout of large containers, so a difference far into the sound would probably not appear. It also does not fit the aplay check, which accepts a record longer than the file. The conditions themselves stay as they are, so the tests pass and fail exactly as before. gtest evaluates the streamed text only when the check fails, so a passing run does no extra search.

Suppose the record has the right length, but byte 5001 is 7 where 9 was written. Today the playback test says only that `played.data == tone` is false. With the message it also says that the difference is at byte 5001, in frame 1250, with 7 recorded and 9 written. The frame number assumes 4 bytes a frame, which holds for the S16 stereo data in both tests, and the function's comment states that assumption.

The other case is a record that is merely cut short. If 188160 of 192000 bytes arrive and all of them are right, the search stops at the end of the shorter vector, and the message says that the first 188160 bytes match. That points to a lost end rather than altered samples. The loop checks both sizes before it reads, so an empty record is safe and gives a match of 0 bytes. No separate test seems necessary for a function that only words a failure.

@@ -43,6 +43,20 @@
         s.right.push_back(slots.left[i + 1]);
     }
     return s;
+}
+
+// Says where the line output record first departs from the bytes played, for failure messages.
+// Both are taken as S16 stereo, 4 bytes a frame.
+std::string FirstDifference(const std::vector<uint8_t>& record, const std::vector<uint8_t>& written)
+{
+    size_t i = 0;
+    while (i < record.size() && i < written.size() && record[i] == written[i])
+        ++i;
+    std::string sizes = std::to_string(record.size()) + " bytes recorded, " + std::to_string(written.size()) + " written; ";
+    if (i == record.size() || i == written.size())
+        return sizes + "the first " + std::to_string(i) + " match";
+    return sizes + "first difference at byte " + std::to_string(i) + " (frame " + std::to_string(i / 4) +
+           "): " + std::to_string(record[i]) + " recorded, " + std::to_string(written[i]) + " written";
 }
 
 // Tests drive the card through ALSA and the mixer API, then read the atomics in the board's shared
@@ -373,7 +387,7 @@
     EXPECT_EQ(played.data.size(), tone.size());
     // Byte for byte: with format and rate matching the card, the record holds exactly what was
     // written.
-    EXPECT_TRUE(played.data == tone);
+    EXPECT_TRUE(played.data == tone) << FirstDifference(played.data, tone);
     EXPECT_EQ(card().playback.frames.load(), 48000);
 }
 
@@ -610,7 +624,8 @@
     EXPECT_EQ(played.rate, 44100);
     // The record must be at least as long as the file and must start with exactly its bytes.
     ASSERT_GE(played.data.size(), recorded.data.size());
-    EXPECT_TRUE(std::equal(recorded.data.begin(), recorded.data.end(), played.data.begin()));
+    EXPECT_TRUE(std::equal(recorded.data.begin(), recorded.data.end(), played.data.begin()))
+        << FirstDifference(played.data, recorded.data);
 }
 
 TEST_F(SoundCardTest, DevicesAmixerReachesTheBoardCard)
